The tests of which files a run may write check too little. When the listing is named as an input through a symbolic or hard link, only the data file's text is compared, so a run that replaced the link itself would pass. The stylesheet template and the equating form are tried under their bare names only, the model file not at all, and a result file named as an input is tried only for a plot named xsl.tpl. Cover these inputs in every spelling the file's opening comment lists, and make the refused-listing tests check that each file already in the folder stays as it was.

The rule under test covers inputs under any spelling: a relative name, an absolute path, "./", a symbolic link and a hard link. ListingNamingAnInputStopsBeforeWritingIt walks through those five for one file, d.dat. After each run it asks for a status other than 0, looks for the fatal message on the console, and compares the text of d.dat with what it wrote there.

That last comparison is where the link cases are weak. The listing is named link.dat or hard.dat, but the test reads d.dat. A program that writes its output to a scratch file and renames it over the requested name would replace the link and leave d.dat untouched. The user would lose the link, and the comparison would still succeed.

Take the symbolic link. Before the run, link.dat points to the absolute path of d.dat. Suppose the run stops with status 1 and the right message, but has already put a regular file in the link's place. Under the present lines all three checks pass, because slurp of d.dat still returns the 40 records. With the new checks, the entry for link.dat is "symbolic link to" followed by that path before the run, and "file with 1 names:" followed by some text after it. The strings differ and the test fails on the name link.dat.

The hard link needs a different observation, since a hard link is an ordinary file. While d.dat and hard.dat are two names of one file, each has a link count of 2. If hard.dat is replaced, the count of d.dat falls to 1 although its text is the same. So I record the count together with the text of each regular file. Comparing inode numbers would also work, but it ties the test to how a file is stored, while the count says just what matters here: both names still lead to one file.

I therefore want a small description of a folder taken before the run and compared after it. state_of maps every path below the folder to a string: the target for a symbolic link, the word "folder" for a directory, the count and the text for a regular file. Symbolic links are never opened, which matters because ListingNamedAsAnOutputOfTheRunIsRefused makes links whose target does not exist when no earlier file is there.

expect_kept then goes over the entries that existed before the run and requires each to be present and equal. It ignores names that appear only afterwards. I considered comparing the two maps whole, but a sound run legitimately adds its listing and other results, and for a refused run the comments mostly promise only that nothing is written under the refused name. The protection of existing files is the part I can state for every one of these tests.

The second gap is which inputs are tried. The stylesheet template and the equating form have blocks of their own, each with the bare name only, and the model file is never used as the listing although it is the most obvious input of all. Since the three blocks differ only in the model text and the name, I turn them into one table of four inputs and run each through the five spellings, which makes 20 short runs. The block for an existing listing that is no input stays as it is, because it tests that replacement still works.

The console message is today required only for the data file; the template and form blocks ask for the status and the unchanged text. I keep that distinction with a field in the table. I expect the other inputs to give the same wording, but the present checks do not establish it, and what matters for them is that the run fails and the files survive. No present check is lost, because the comparison of the folder includes the text of d.dat, xsl.tpl and FORMX.PAR.

The spellings become shared, because the result files need them too. make_links makes both links beside an input, and spelled gives the name for one spelling. I keep these as two functions for a reason: when a plot is named as the model file, the name has to be known before the model text can be written, while the links can only be made once m.inp exists. One function doing both would force the test to write m.inp twice and to rely on the hard link surviving the second write.

The plot named xsl.tpl sits at the end of OutputsNeverReplaceEachOther, although it is about an input and not about two outputs of the same run. I move it into a test of its own and widen it there. The plot file and the saved parameter file are each named as d.dat, m.inp and xsl.tpl in the five spellings, which gives 30 runs. The SAVE section is the same short one that this test already uses to name m.html, so the model syntax is known to be accepted.

For these runs I expect status 0, a "-2 LOG LIKELIHOOD" line as proof that the analysis was done, and the warning that the name is an input or the listing and is not written. For the bare name I also require that name in front of the warning, so "xsl.tpl IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN" is still pinned as it is now. For the other spellings I check only the rest of the text, because whether the program prints the path as typed or in a resolved form is not settled by the present checks. The saved file colliding with an input is the one combination with no direct precedent here; it probably goes through the same check as the m.html collision, which already ends with status 0 and a warning.

One side effect has to be thought through. A plot also brings a dat file and an R script named from it, so a plot named m.inp probably leaves an m.dat and an m.r in the folder. They are new names and expect_kept passes over them. A plot named link.dat would have a dat file of the same name, which again is the input and has to be left alone, so the expectation holds there too.

The remaining refusal tests have the same weakness as the first. With OUT=link.out they compare the file behind the link, or check that it does not exist, and do not look at link.out itself. In the damaged-model test only the two copies of demo.dat are compared, and m.inp is not. I take the folder's state just before the run in each of them and compare it afterwards. In the damaged-model test this replaces the two text comparisons, which it contains; in the other two I leave the checks on the earlier file, because the branch for a name that was no file says something that expect_kept does not.

The change rests on std::map, so its header joins the includes, and otherwise on std::filesystem, which the file already uses. The failure text is worth some care, since a loop of 30 cases is useless if it does not say which one broke. The traces name the input and the spelling, and expect_kept adds the path of the entry that changed or is gone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,74 @@
 using vt_test::exists;
 using vt_test::slurp;
 using vt_test::spit;
+
+// The ways a run may name a file of its folder.
+enum class Spelling { relative, dot_slash, absolute, symbolic_link, hard_link };
+
+const struct {
+  const char* what;
+  Spelling as;
+} SPELLINGS[] = {
+    {"relative", Spelling::relative},
+    {"dot slash", Spelling::dot_slash},
+    {"absolute", Spelling::absolute},
+    {"symbolic link", Spelling::symbolic_link},
+    {"hard link", Spelling::hard_link},
+};
+
+// A symbolic and a hard link to a file of the folder, made beside it under the
+// names spelled() gives them.
+void make_links(const vt_test::TempDir& dir, const std::string& file) {
+  std::filesystem::create_symlink(dir.file(file), dir.file("link.dat"));
+  std::filesystem::create_hard_link(dir.file(file), dir.file("hard.dat"));
+}
+
+// The name of a file of the folder in one spelling (it makes no link itself).
+std::string spelled(const vt_test::TempDir& dir, const std::string& file, Spelling as) {
+  switch (as) {
+    case Spelling::relative: break;
+    case Spelling::dot_slash: return "./" + file;
+    case Spelling::absolute: return dir.file(file);
+    case Spelling::symbolic_link: return "link.dat";
+    case Spelling::hard_link: return "hard.dat";
+  }
+  return file;
+}
+
+// What lies in a folder and below it, by relative path: where a symbolic link
+// leads, and the text of a file with the number of its hard links (a hard link
+// replaced by a file of its own leaves the text of the other name as it was,
+// but not that number).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const std::string& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = state[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      entry = "symbolic link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file with " + std::to_string(e.hard_link_count()) + " names:\n" + slurp(e.path().string());
+    }
+  }
+  return state;
+}
+
+// Everything that was in the folder before a run is there after it, unchanged;
+// files the run made under new names are passed over.
+void expect_kept(const FolderState& before, const std::string& folder) {
+  const FolderState after = state_of(folder);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone after the run";
+    } else {
+      EXPECT_EQ(now->second, was) << name;
+    }
+  }
+}
 
 // Four binary items, 40 cases with every score, fitted by MML.
 std::string data40() {
@@ -40,53 +109,38 @@
 }
 
 TEST(RunFiles, ListingNamingAnInputStopsBeforeWritingIt) {
-  // How the listing names the data file d.dat (all in the run's folder).
-  struct Spelling {
+  const std::string data = data40();
+  const struct {
     const char* what;
-    std::string out;
-  };
-  vt_test::TempDir probe;
-  const std::vector<Spelling> spellings = {
-      {"relative", "d.dat"},
-      {"dot slash", "./d.dat"},
-      {"absolute", ""},  // filled in per run
-      {"symbolic link", "link.dat"},
-      {"hard link", "hard.dat"},
-  };
-  const std::string data = data40();
-  for (const auto& s : spellings) {
-    SCOPED_TRACE(s.what);
-    vt_test::TempDir dir;
-    spit(dir.file("d.dat"), data);
-    spit(dir.file("m.inp"), model("d.dat"));
-    std::filesystem::create_symlink(dir.file("d.dat"), dir.file("link.dat"));
-    std::filesystem::create_hard_link(dir.file("d.dat"), dir.file("hard.dat"));
-    const std::string out = s.out.empty() ? dir.file("d.dat") : s.out;
-    const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=" + out, "LEN=2000000"}, dir.path());
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Fatal error: the output file is an input of the run"), NONE) << r.out;
-    EXPECT_EQ(slurp(dir.file("d.dat")), data);
-  }
-  // The stylesheet template of MCMC runs is an input of every run.
-  {
-    vt_test::TempDir dir;
-    spit(dir.file("d.dat"), data);
-    spit(dir.file("m.inp"), model("d.dat"));
-    spit(dir.file("xsl.tpl"), "<xsl/>\n");
-    const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=xsl.tpl", "LEN=2000000"}, dir.path());
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(dir.file("xsl.tpl")), "<xsl/>\n");
-  }
-  // An equating form named as the listing is an input too.
-  {
-    vt_test::TempDir dir;
-    const std::string form = "  4\nJ1 1.0 0.0\n";
-    spit(dir.file("FORMX.PAR"), form);
-    spit(dir.file("m.inp"), "/TITLE\nforms\n/EQUATE\nXF='FORMX.PAR';\nYF='FORMY.PAR';\n/END\n");
-    const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=FORMX.PAR", "LEN=2000000"}, dir.path());
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(dir.file("FORMX.PAR")), form);
-  }
+    const char* file;
+    std::string text;  // the model file
+    bool message;      // whether the console's message is checked too
+  } inputs[] = {
+      {"the data file", "d.dat", model("d.dat"), true},
+      {"the model file", "m.inp", model("d.dat"), false},
+      // The stylesheet template of MCMC runs is an input of every run.
+      {"the stylesheet template", "xsl.tpl", model("d.dat"), false},
+      {"an equating form", "FORMX.PAR", "/TITLE\nforms\n/EQUATE\nXF='FORMX.PAR';\nYF='FORMY.PAR';\n/END\n", false},
+  };
+  for (const auto& input : inputs)
+    for (const auto& s : SPELLINGS) {
+      SCOPED_TRACE(std::string(input.what) + ", " + s.what);
+      vt_test::TempDir dir;
+      spit(dir.file("d.dat"), data);
+      spit(dir.file("xsl.tpl"), "<xsl/>\n");
+      spit(dir.file("FORMX.PAR"), "  4\nJ1 1.0 0.0\n");
+      spit(dir.file("m.inp"), input.text);
+      make_links(dir, input.file);
+      const auto before = state_of(dir.path());
+      const std::string out = spelled(dir, input.file, s.as);
+      const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=" + out, "LEN=2000000"}, dir.path());
+      EXPECT_NE(r.status, 0) << r.out;
+      if (input.message) {
+        EXPECT_NE(r.out.find("Fatal error: the output file is an input of the run"), NONE) << r.out;
+      }
+      // The input, and the links to it as links.
+      expect_kept(before, dir.path());
+    }
   // An existing listing that is no input is replaced as before.
   {
     vt_test::TempDir dir;
@@ -141,16 +195,36 @@
     const std::string t = slurp(dir.file("m.out"));
     EXPECT_NE(t.find("SUMMARY.DAT IS ANOTHER OUTPUT OF THIS RUN; NOT WRITTEN"), NONE) << t;
   }
-  {  // A plot file named as the stylesheet template: the template is an input.
-    vt_test::TempDir dir;
-    spit(dir.file("d.dat"), data);
-    spit(dir.file("xsl.tpl"), "<xsl/>\n");
-    spit(dir.file("m.inp"), model("d.dat", "PL='xsl.tpl';\n"));
-    const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=m.out", "LEN=2000000"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(dir.file("xsl.tpl")), "<xsl/>\n");
-    EXPECT_NE(slurp(dir.file("m.out")).find("xsl.tpl IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN"), NONE);
-  }
+}
+
+// A result file named as an input of the run (the data file, the model file,
+// the stylesheet template) is left out in every spelling: the run does its
+// analysis, the listing warns, and the input and the links to it stay as they
+// were.
+TEST(RunFiles, ResultFileNamingAnInputIsLeftOut) {
+  const std::string data = data40();
+  for (const bool plot : {true, false})
+    for (const char* input : {"d.dat", "m.inp", "xsl.tpl"})
+      for (const auto& s : SPELLINGS) {
+        SCOPED_TRACE(std::string(plot ? "the plot file" : "the saved parameter file") + " named as " + input + ", " +
+                     s.what);
+        vt_test::TempDir dir;
+        const std::string name = spelled(dir, input, s.as);
+        spit(dir.file("d.dat"), data);
+        spit(dir.file("xsl.tpl"), "<xsl/>\n");
+        spit(dir.file("m.inp"), plot ? model("d.dat", "PL='" + name + "';\n")
+                                     : model("d.dat", "", "/SAVE\nFI='" + name + "';\nCO=PA;\n"));
+        make_links(dir, input);
+        const auto before = state_of(dir.path());
+        const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=m.out", "LEN=2000000"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_kept(before, dir.path());
+        const std::string t = slurp(dir.file("m.out"));
+        EXPECT_NE(t.find("-2 LOG LIKELIHOOD"), NONE) << t;
+        // The bare name is printed as it stands in the model file.
+        const std::string shown = s.as == Spelling::relative ? input : "";
+        EXPECT_NE(t.find(shown + " IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN"), NONE) << t;
+      }
 }
 
 // The listing named as a file the model file names is refused before anything
@@ -185,6 +259,7 @@
     spit(dir.file("demo.dat"), data);
     spit(dir.file("sub/demo.dat"), data);
     spit(dir.file("m.inp"), c.model);
+    const auto before = state_of(dir.path());
     const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=" + c.out, "LEN=2000000"}, dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(" Fatal error: the output file is an input of the run or a file its model file names ("),
@@ -192,8 +267,8 @@
         << r.out;
     EXPECT_EQ(r.err.rfind("veltrum: fatal error: OUT= is an input of the run or a file its model file names (", 0), 0u)
         << r.err;
-    EXPECT_EQ(slurp(dir.file("demo.dat")), data);
-    EXPECT_EQ(slurp(dir.file("sub/demo.dat")), data);
+    // Both copies of the data, and the model file.
+    expect_kept(before, dir.path());
   }
 }
 
@@ -302,11 +377,14 @@
         spit(dir.file("m.inp"), model("d.dat", "PL='items.plt';\n", c.extra));
         if (existed) spit(dir.file(c.out), "an earlier file\n");
         if (way == Way::link) std::filesystem::create_symlink(c.out, dir.file("link.out"));
+        const auto before = state_of(dir.path());
         const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=" + out, "LEN=2000000"}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err.rfind(std::string("veltrum: fatal error: OUT= is ") + c.what + " (", 0), 0u) << r.err;
         if (existed) EXPECT_EQ(slurp(dir.file(c.out)), "an earlier file\n");
         else EXPECT_FALSE(exists(dir.file(c.out)));
+        // The inputs too, and link.out as the link it was.
+        expect_kept(before, dir.path());
       }
 }
 
@@ -362,11 +440,14 @@
         if (existed) spit(file, "an earlier file\n");
         if (way == Way::link) std::filesystem::create_symlink(c.out, dir.file("link.out"));
         if (way == Way::absolute_link) std::filesystem::create_symlink(file, dir.file("link.out"));
+        const auto before = state_of(dir.path());
         const auto r = vt_test::run_veltrum({"IN=m.inp", "OUT=" + out, "LEN=2000000"}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.err.rfind("veltrum: fatal error: OUT= is the name of an output of the run (", 0), 0u) << r.err;
         if (existed) EXPECT_EQ(slurp(file), "an earlier file\n");
         else EXPECT_FALSE(exists(file));
+        // The inputs too, and link.out as the link it was.
+        expect_kept(before, dir.path());
       }
 }
 
